The start-up tests look for the leftover splash window by its title. That title changes to an e-mail address on the way to the hand-off, so a splash window that stays on the screen can pass unnoticed. The tests should establish that this very window leaves the screen at the hand-off, with and without a window manager. They should also show that the strip and the banner leave it in place and request no page, and that pointer moves while the start page is slow to answer do not request it again. Pointer targets on the splash window should be stated once.

The weak point is the check near the end of the first start-up test. It runs xdotool search with --onlyvisible and the pattern '^Go to Lumarin', expects empty output, and takes that as proof that the splash window is gone. What it really proves is narrower: no visible window has a title that begins that way.

The same test has already changed that title. After the glide to the right strip it waits until window_name of the splash window equals an e-mail address. Nothing in these lines checks that the old title comes back before the hand-off. If the program keeps the address as the title and fails to hide the window, the search prints nothing and the check passes.

Take a splash window with id 4194310 that is still visible and still has the address as its title, next to a browser window with id 4194330. The present search returns an empty string, so the expectation holds. A search for any titled visible window returns both ids. Comparing that output with the id held in splash shows that the window is still there, and the test then fails as it should.

So I want to identify the window by id. on_screen lists the visible windows that have any title and looks for the given id among them. The title may then change as often as it likes. I use the xdotool search that the test already relies on, so the tests need no further command-line tool.

An absence check has a trap of its own: if the search itself fails, its output is empty, and an empty list contains no splash window. For this reason on_screen returns an optional. It gives true or false when at least one window was found, and nullopt when none was. This is the same convention as wm_state, which returns nullopt when the property cannot be read. At the hand-off the browser window should be on the screen, so a working search has something to find. With only 4194330 in the output the result is false and the check passes; with empty output it is nullopt and the check fails.

leaves_screen polls on_screen for up to 5 seconds until it is exactly false. The order in which the two windows appear and disappear is probably up to the toolkit and the X server, so a single look straight after the hand-off would be fragile. In the first test the check comes late anyway, but the other tests reach it sooner.

I keep the existing title search next to the new check. It still says something the id cannot say, namely that no other visible window carries the splash title. The id comparison assumes that wait_window hands out ids in the form that xdotool search prints, which is probably the case because the tests pass them straight back to xdotool. I do not want to leave that to trust, so the first test also asserts that on_screen is true for the splash window after the strip and the banner. If the two forms differed, that assertion would fail instead of letting the later check pass emptily.

That moment, just before the picture, is also the right place for a second look at the server. Over the banner the test currently checks only that no browser window shows within 300 ms. A page fetched early by the strip or the banner, without a window, would not be noticed there. Expecting server.requests() to be empty at that point pins the request to the picture. It fits the later expectation that the count for "/" is 1.

The window-manager test has a related gap. Its comment says that the hidden splash window does not keep the program alive, yet the lines around it never establish that the window is hidden. If it were still visible, the exit status of 0 would say something different from the comment. I therefore fetch the splash id before calling hand_off and check that the window leaves the screen before alt+F4 goes to the browser window. hand_off waits for the splash window itself, but that wait should end at once because the window is already showing. It can keep its bool result, and its caller gets the id the way the neighbouring splash-closing test does.

The remaining case concerns timing. The first test moves the pointer twenty more times after the page has been requested, sleeps 500 ms and expects one request. The server there uses its ordinary answer, whose default delay is zero, so the load is probably finished before many of those moves happen. A program that guards against a second hand-off only once the page has loaded could pass. A start page that takes 3 seconds to answer leaves the request open while the moves begin, which is when such a mistake would show.

HttpServer already supports this through the delay field of Response and through route, so the support code can stay as it is. The new test waits for the first request, moves the pointer, checks that the splash window leaves, then sleeps 4 seconds so that the 3-second answer has been due before the final count. It expects one request for "/" and a running program. I do not assert that the browser window shows before the answer arrives, because nothing here promises that order. The price is a few seconds of extra running time.

These tests need the same points on the splash window, and today each call adds the window corner by hand, as in 249 + 603 and 143 + 200. I give the corner and the three points names and let glide_over do the sum. For the strip that is still 852, 343 on the screen, and for the picture still 549, 443. The twenty extra moves go into roam_picture, since two tests now use them, and they keep their horizontal offsets of 200 to 219.

I considered reading the corner from the window geometry instead of keeping it as a constant. Under a window manager the reported position can depend on the frame and on when it is read, and the strip target is only 3 pixels from the right edge of a 606-pixel window. The fixed corner is what hand_off uses under a window manager today, so keeping it leaves the pointer going exactly where it goes now.

@@ -1,5 +1,8 @@
 // The real program under its own X display, driven as a person would with the pointer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "http_server.h"
 #include "x_session.h"
@@ -12,6 +15,40 @@
 using testing_support::XSession;
 
 const char* kSplashTitle = "Go to Lumarin--Mouse Move to  Picture ";
+
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kSplashCorner{249, 143};  // the splash window's top left corner on the screen
+// Points on the splash window, from that corner.
+constexpr Spot kStrip{603, 200};
+constexpr Spot kBanner{300, 40};
+constexpr Spot kPicture{300, 300};
+
+void glide_over(const XSession& x, Spot spot) {
+    x.glide_to(kSplashCorner.x + spot.x, kSplashCorner.y + spot.y);
+}
+
+// Twenty more moves over the place where the picture is, or was.
+void roam_picture(const XSession& x) {
+    for (int i = 0; i < 20; ++i) glide_over(x, {200 + i, kPicture.y});
+}
+
+// Whether the window is on the screen, whatever its title is by now, or nullopt if no window
+// with a title is found there at all.
+std::optional<bool> on_screen(const XSession& x, const std::string& window) {
+    std::istringstream shown(x.sh("xdotool search --onlyvisible --name . 2>/dev/null"));
+    std::optional<bool> found;
+    for (std::string id; shown >> id;) found = found.value_or(false) || id == window;
+    return found;
+}
+
+// Waits until the window is off the screen while some other window is found there.
+bool leaves_screen(const XSession& x, const std::string& window) {
+    return testing_support::eventually(
+        [&] { return on_screen(x, window) == std::optional<bool>(false); }, 5s);
+}
 
 TEST(StartUp, SplashThenHandOffToTheBrowserWindowWithOneStartPageRequest) {
     XSession x;
@@ -28,21 +65,23 @@
     EXPECT_TRUE(server.requests().empty()) << "no page before the hand-off";
 
     // The right strip: the e-mail title, and still no browser window.
-    x.glide_to(249 + 603, 143 + 200);
+    glide_over(x, kStrip);
     EXPECT_TRUE(testing_support::eventually(
         [&] { return x.window_name(*splash) == "tavrin.ondrel@example.com"; }, 5s));
     EXPECT_FALSE(x.wait_window("^Tavrin Ondrel$", 300ms));
 
     // Over the banner: nothing.
-    x.glide_to(249 + 300, 143 + 40);
+    glide_over(x, kBanner);
     EXPECT_FALSE(x.wait_window("^Tavrin Ondrel$", 300ms));
+    EXPECT_EQ(on_screen(x, *splash), std::optional<bool>(true)) << "the splash window stays";
+    EXPECT_TRUE(server.requests().empty()) << "no page from the strip or the banner";
 
     // Onto the picture: the browser window, and the start page requested exactly once.
-    x.glide_to(249 + 300, 143 + 300);
+    glide_over(x, kPicture);
     const auto browser = x.wait_window("^Tavrin Ondrel$", 20s);
     ASSERT_TRUE(browser);
     EXPECT_TRUE(server.wait_for_count("/", 1, 20s));
-    for (int i = 0; i < 20; ++i) x.glide_to(249 + 200 + i, 143 + 300);
+    roam_picture(x);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(server.count("/"), 1);
     // With no window manager the browser window sits at 0,0: its menu bar keeps its own colours,
@@ -52,6 +91,8 @@
     EXPECT_NE(*corner, "#FFFF80");
     EXPECT_EQ(x.sh("xdotool search --onlyvisible --name '^Go to Lumarin' 2>/dev/null"), "")
         << "the splash window is gone from the screen";
+    // Its title has changed on the way, so the window itself is looked for as well.
+    EXPECT_TRUE(leaves_screen(x, *splash));
     EXPECT_TRUE(program.running());
 }
 
@@ -79,7 +120,7 @@
 
 bool hand_off(XSession& x) {
     if (!x.wait_window("^Go to Lumarin", 20s)) return false;
-    x.glide_to(249 + 300, 143 + 300);
+    glide_over(x, kPicture);
     return x.wait_window("^Tavrin Ondrel$", 20s).has_value();
 }
 
@@ -106,6 +147,8 @@
     XSession x(true);
     HttpServer server(LUMARIN_TEST_PORT);
     Process program({LUMARIN_E2E_PROGRAM}, {"DISPLAY=" + x.display()});
+    const auto splash = x.wait_window("^Go to Lumarin", 20s);
+    ASSERT_TRUE(splash);
     ASSERT_TRUE(hand_off(x));
     const auto browser = x.wait_window("^Tavrin Ondrel$", 5s);
     ASSERT_TRUE(browser);
@@ -117,9 +160,29 @@
         },
         10s))
         << wm_state(x, *browser).value_or("(cannot be read)");
+    EXPECT_TRUE(leaves_screen(x, *splash));
     // The hidden splash window does not keep the program alive.
     x.sh("xdotool windowactivate --sync " + *browser + " key --clearmodifiers alt+F4");
     EXPECT_EQ(program.wait(10s), std::optional<int>(0));
 }
 
+TEST(Lifecycle, PointerMovesWhileTheStartPageIsSlowDoNotRequestItAgain) {
+    XSession x;
+    HttpServer server(LUMARIN_TEST_PORT);
+    HttpServer::Response slow;
+    slow.delay = 3s;
+    server.route("/", slow);
+    Process program({LUMARIN_E2E_PROGRAM}, {"DISPLAY=" + x.display()});
+    const auto splash = x.wait_window("^Go to Lumarin", 20s);
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(hand_off(x));
+    ASSERT_TRUE(server.wait_for_count("/", 1, 20s));
+    roam_picture(x);
+    EXPECT_TRUE(leaves_screen(x, *splash));
+    // Long enough for the slow answer to have gone out.
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(server.count("/"), 1);
+    EXPECT_TRUE(program.running());
+}
+
 }  // namespace
